The math library promises that every GMathLib routine may be called with its output aliasing one of its inputs, but the matrix and quaternion tests do not call those routines that way. A routine that reads a component it has already overwritten could therefore give wrong results unnoticed. Cover in-place use of the point, direction and four-component vector transforms, the matrix product, inverse and transpose, and the quaternion product, conjugate, logarithm, exponential, slerp and squad. Include a singular matrix inverted onto itself, which must stay unchanged. The existing checks must stay as they are.

The header that declares the GMath routines promises that each of them accepts an output that aliases an input. That is a strong promise, because the natural way to write such a routine is to fill the output component by component while still reading the inputs. When both are the same object, a later component is computed from an earlier result. I want the tests to hold the library to that promise where this file already exercises the operations.

Today the places I am touching check the member forms. The product test runs `acc *= t` and compares it with `r * t`, the inverse loop compares `copy` with `inv`, and the transpose test applies `Transpose()` twice. Those forms probably sit on top of the GMath routines, but a member can take its own temporary first, as `*this = *this * q` does for quaternions. They can pass even when the underlying routine does not tolerate aliasing.

Simply repeating the product check with `r` and `t` through the free function would prove little. `r` is a quarter turn about Z and `t` is a translation along X, so both are mostly zeros and ones. If I trace a naive element loop that writes over `r`, its last row first receives 10, and that 10 is then multiplied by zeros for the rest of the row. The wrong algorithm gives the right answer.

For that reason I use a matrix with few zeros, whose rows are (2, 0, 1, 3), (1, 1, 0, 2), (0, 4, 1, 1) and (3, 0, 2, 1). Squared, its first row is (13, 4, 9, 10). A naive in-place loop writes 13 over the leading 2 and still gets 4 for the second element. The third then becomes 13 * 1 + 4 * 0 + 1 * 1 + 3 * 2, which is 20 instead of 9. The square is made of small integers, so I can write the expected matrix out and compare it exactly.

The other two product cases put the output on the left factor and on the right factor separately. They fail in different ways: overwriting the left factor damages the row being computed, while overwriting the right one damages the columns still needed by later rows. The second factor is `SomeAffine()`, whose entries are not integers, so I take the expected value from the same routine called with a separate output. That result is first compared with `a * b` within the usual tolerance, so the reference itself is tied to the operator.

The vector transforms need only a small input. Under `r * t` the point (1, 0, 0) must become (10, 1, 0). If x is written first, y is computed from 10 instead of 1 and comes out as 10. The direction (1, 0, 0) must become (0, 1, 0), and there the same mistake loses the 1 altogether, since x becomes roughly 0 before y reads it. The four-component form gets the point with w = 1, and I also check that w stays 1.

For the inverse I stay inside the existing loop, because `m` there already runs through several matrices that are known to invert. Each is inverted once into a separate matrix and once onto itself, and both the matrices and the determinants must be equal. The determinant matters here, since a routine that computes it after starting to write the output would report a wrong number even if the matrix happened to be right.

The singular case deserves its own lines. The existing check shows that `GetInverse` leaves `out` at the identity, but with aliasing the output is also the only copy of the input. A routine that begins eliminating in place and then gives up would destroy the caller's matrix. I reset `det` to 1 first, so that the expected 0 proves it is written, and then compare `singular` with `before`.

Transposing in place is the textbook aliasing mistake. With the elements 1 to 16 in order, copying (1, 0) into (0, 1) puts 5 there, and copying (0, 1) back into (1, 0) then finds 5 rather than 2. The result is symmetric and plainly wrong. `Transpose().Transpose()` only shows that two member calls return to the start, so I compare a single in-place call of the free routine with `GetTransposed()`.

The quaternion product mixes all four components into each result, so it is as exposed as the matrix product. I overwrite the first operand, then the second, and compare each with the result from a separate output. For both at once there is an independent answer: 0.9 radians applied twice about the axis (1, 2, 0.5) is 1.8 radians about that axis. That comparison goes through `ExpectSameRotation`, because it involves separately computed sines and cosines.

The conjugate, logarithm and exponential are single-input routines, so one aliased call each is enough. The conjugate must equal `GetUnitInverse()`. The logarithm in place must equal the logarithm written elsewhere, and taking the exponential of that in place must lead back to `a`. I do not assert the components of the logarithm, since the round trip already fixes what this test needs.

In slerp, a plain component-wise blend is harmless when aliased, but the sign choice and the weights depend on the dot product of both keys, so each key still deserves a turn as the output. A quarter of the way from 0.2 to 1.4 radians is 0.5, which gives a known answer. Squad is more exposed, because it probably interpolates between the ends and between the controls before combining the two. Storing the first of those in the output would destroy a control or a key. A short loop places the output on each of the four arguments in turn and rebuilds the arguments every time.

I considered a single new test holding all the aliasing cases. I prefer to keep each next to the ordinary check of the same operation, where the matrices, the keys and the `before` copy already exist. I also leave `GMathQuaternionSquadSetup` out of this: it writes three outputs, so its combinations deserve a separate look instead of one token call.

Exact comparison is reasonable where the same routine runs on the same values and only the destination differs; any difference there is what the test is meant to find. Where the reference comes from another path with its own rounding, I use the existing tolerant helpers. No library code has to move if the documented promise holds, and the present checks keep their expectations. If one of the new ones fails, the fix belongs in the routine, because callers are entitled to rely on what the header says.

@@ -103,6 +103,36 @@
   GMatrix acc = r;
   acc *= t;
   EXPECT_EQ(r * t, acc);
+
+  // The library routine may write over either factor, or over both at once. r is a quarter turn
+  // about Z and t a move along X, mostly zeros and ones that would hide an element read after it
+  // was overwritten, so fuller matrices are used here.
+  const GMatrix a(2, 0, 1, 3, 1, 1, 0, 2, 0, 4, 1, 1, 3, 0, 2, 1);
+  const GMatrix b = SomeAffine();
+  GMatrix product;
+  GMathMatrixMultiply(product, a, b);
+  ExpectNear(a * b, product);
+  GMatrix overLeft = a, overRight = b, square = a;
+  GMathMatrixMultiply(overLeft, overLeft, b);
+  EXPECT_EQ(product, overLeft);
+  GMathMatrixMultiply(overRight, a, overRight);
+  EXPECT_EQ(product, overRight);
+  // Small integers are exact in a float, so the square can be written out.
+  GMathMatrixMultiply(square, square, square);
+  EXPECT_EQ(GMatrix(13, 4, 9, 10, 9, 1, 5, 7, 7, 8, 3, 10, 9, 8, 7, 12), square);
+
+  // Vectors may be written over themselves too. The new y comes from the old x, which is 1; taken
+  // from the new x it would be 10 for the point and 0 for the direction.
+  GVector3 point(1, 0, 0), direction(1, 0, 0);
+  GMathVec3TransformCoord(point, point, r * t);
+  ExpectNear(GVector3(10, 1, 0), point);
+  GMathVec3TransformNormal(direction, direction, r * t);
+  ExpectNear(GVector3(0, 1, 0), direction);
+  GVector4 point4(1, 0, 0, 1);
+  GMathVec4Transform(point4, point4, r * t);
+  ExpectNear(GVector3(10, 1, 0), GVector3(point4.x, point4.y, point4.z));
+  EXPECT_FLOAT_EQ(1.0f, point4.w);
+
   EXPECT_EQ(GMatrix::IDENTITY * 2.0f, GMatrix::IDENTITY + GMatrix::IDENTITY);
   EXPECT_EQ(GMatrix::ZERO, GMatrix::IDENTITY - GMatrix::IDENTITY);
   EXPECT_EQ(GMatrix::IDENTITY, (GMatrix::IDENTITY * 4.0f) / 4.0f);
@@ -127,6 +157,13 @@
     GMatrix copy = m;
     ASSERT_TRUE(copy.Invert());
     EXPECT_EQ(inv, copy);
+    // The library routine gives the same matrix and determinant when it writes over its input.
+    GMatrix separate, over = m;
+    float separateDet = 0, overDet = 0;
+    ASSERT_TRUE(GMathMatrixInverse(separate, &separateDet, m));
+    ASSERT_TRUE(GMathMatrixInverse(over, &overDet, over));
+    EXPECT_EQ(separate, over);
+    EXPECT_EQ(separateDet, overDet);
   }
   // Rotation has determinant 1 and translation adds nothing, which leaves the product of the
   // scales.
@@ -146,6 +183,11 @@
   GMatrix out(IdentityFlag);
   EXPECT_FALSE(singular.GetInverse(out));
   EXPECT_EQ(GMatrix::IDENTITY, out);
+  // With the output on top of the input a failed inversion must not leave a half-reduced matrix.
+  det = 1;
+  EXPECT_FALSE(GMathMatrixInverse(singular, &det, singular));
+  EXPECT_EQ(0.0f, det);
+  EXPECT_EQ(before, singular);
 }
 
 TEST(MathMatrix, TransposeForms) {
@@ -158,6 +200,10 @@
   EXPECT_EQ(GMatrix(1, 5, 9, 4, 2, 6, 10, 8, 3, 7, 11, 12, 13, 14, 15, 16), t3);
   GMatrix t = m;
   EXPECT_EQ(m, t.Transpose().Transpose());
+  // Written over its input, a plain element by element copy would leave 5 at (1, 0) instead of 2.
+  GMatrix over = m;
+  GMathMatrixTranspose(over, over);
+  EXPECT_EQ(m.GetTransposed(), over);
 }
 
 // For a rotation plus translation the inverse is the transposed 3x3 part with the translation
@@ -393,6 +439,28 @@
   ExpectSameRotation(GQuaternion(0, 0, 0, 1), a * a.GetUnitInverse());
   GQuaternion inv = a;
   EXPECT_EQ(a.GetUnitInverse(), inv.InvertUnit());
+
+  // The library routines may write over their operands: the first, the second or both.
+  GQuaternion product;
+  GMathQuaternionMultiply(product, a, b);
+  GQuaternion overFirst = a, overSecond = b, twice = a;
+  GMathQuaternionMultiply(overFirst, overFirst, b);
+  EXPECT_EQ(product, overFirst);
+  GMathQuaternionMultiply(overSecond, a, overSecond);
+  EXPECT_EQ(product, overSecond);
+  // a turns by 0.9 about (1, 2, 0.5), so a applied twice turns by 1.8 about the same axis.
+  GMathQuaternionMultiply(twice, twice, twice);
+  ExpectSameRotation(GQuaternion(GVector3(1, 2, 0.5f), 1.8f, EulerRadFlag), twice);
+  GQuaternion conjugate = a;
+  GMathQuaternionConjugate(conjugate, conjugate);
+  EXPECT_EQ(a.GetUnitInverse(), conjugate);
+  // The exponential undoes the logarithm, here with both in place.
+  GQuaternion ln, inPlace = a;
+  GMathQuaternionLn(ln, a);
+  GMathQuaternionLn(inPlace, inPlace);
+  EXPECT_EQ(ln, inPlace);
+  GMathQuaternionExp(inPlace, inPlace);
+  ExpectSameRotation(a, inPlace);
 }
 
 TEST(MathQuaternion, AxisAngleAndUnitTest) {
@@ -481,6 +549,24 @@
   ExpectSameRotation(u[1], sq.Squad(u[1], ca, cb, u[2], 0));
   ExpectSameRotation(u[2], sq.Squad(u[1], ca, cb, u[2], 1));
   EXPECT_TRUE(sq.Squad(u[1], ca, cb, u[2], 0.4f).IsUnit(1e-4f));
+
+  // The library routines may write over any of their keys. a and b turn by 0.2 and 1.4 about the
+  // axis, so a quarter of the way is 0.5 whichever of them receives the result.
+  GQuaternion overA = a, overB = b;
+  GMathQuaternionSlerp(overA, overA, b, 0.25f);
+  ExpectSameRotation(GQuaternion(axis, 0.5f, EulerRadFlag), overA);
+  GMathQuaternionSlerp(overB, a, overB, 0.25f);
+  ExpectSameRotation(GQuaternion(axis, 0.5f, EulerRadFlag), overB);
+  GQuaternion separate;
+  GMathQuaternionSquad(separate, u[1], ca, cb, u[2], 0.4f);
+  ExpectSameRotation(sq, separate);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    // The arguments are set up afresh each time, since the call overwrites one of them.
+    GQuaternion args[4] = {u[1], ca, cb, u[2]};
+    GMathQuaternionSquad(args[i], args[0], args[1], args[2], args[3], 0.4f);
+    EXPECT_EQ(separate, args[i]);
+  }
 }
 
 TEST(MathQuaternion, YawPitchRollAppliesRollPitchYaw) {
